When a button look's picture is too narrow for its count of frames, the message can blame the wrong key. If no mouse-over count is written, the mouse-over look takes the normal look's count, yet the message names "MouseoverFrames", which the settings do not contain. Likewise, if a prefixed count is written but is not a usable number, the message names that key although the count came from elsewhere. The message should name the key that supplied the count, so that whoever edits the settings finds the right line. The counts themselves must not change.

A look has up to four pictures, and each is divided into a count of frames read from the settings node. When a picture is too narrow for its count, `NameLookFrames` passes a key on to `NameFramesBeyondWidth`, so that the message can say which setting to mend. The message is therefore only useful if that key is the one the count came from. At present that is not always so.

The cause is that the count and its key are worked out in two separate places. `GetPrefixedCount` reads the plain key, uses the result as the default for the prefixed key, and returns a bare `int`. `NameLookFrames` later tries to reconstruct the origin by asking one question: is the prefixed key missing? If it is, it names the plain key, and otherwise the prefixed one. That question cannot cover every path by which the `int` was produced.

The first path it misses is the mouse-over default. `mouseOverFrames` is read with `frames` as its default, so a node that writes only "Frames{os}" gives the mouse-over look the normal look's count. `NameLookFrames` is then called with "MouseoverFrames", finds no prefixed key, and settles on the plain "MouseoverFrames". It never considers that this key may be missing as well.

Take an empty prefix, "Frames{os}" set to 40, no "MouseoverFrames", and a mouse-over picture 30 pixels wide. The mouse-over count is 40, and the picture cannot be divided into 40 frames. Under the present lines the message names "MouseoverFrames", which the node does not have. `SettingsNode::Where` falls back to the node itself for a missing key, so the reader probably gets the position of the whole control and a key name that is nowhere in it. Under the new lines the count carries "Frames{os}" with it, and that is the key named.

The second path is a prefixed key that is written but holds no usable count. Suppose the prefix is "_true", "Frames{os}" is 40 and "_trueFrames{os}" is "abc". `GetAtLeastOneInt` probably returns its default for such a text, so the count is the plain key's 40. The prefixed key is not missing, however, so the present code names "_trueFrames{os}". The new code sees that "abc" does not read as a number, moves on to the plain key, and names "Frames{os}".

I considered a narrower fix inside `NameLookFrames`, such as one more check for a missing plain key and an extra parameter for the key to use then. For mouse-over that extra key would itself have to be resolved between "Frames{os}" and its prefixed form, so the lookup order would be written out a second time. The two copies would have to be kept in step by hand, and that separation is what causes the present fault.

Instead I let the read return both facts together. `LookFrameCount` holds the value and the key that gave it, and `GetPrefixedCount` fills in both. Its default is also a `LookFrameCount`, so passing `frames` as the mouse-over default hands over the key along with the number. The chain then resolves itself: prefixed mouse-over key, plain mouse-over key, and finally whichever key supplied the normal count. With "_trueFrames{os}" at 40 and no mouse-over keys, the key named is "_trueFrames{os}".

The normal, pressed and grayed counts start from a plain number, 1, with no other key behind it. For them I keep an overload that takes an `int` and uses the key itself as the origin of the default. Their calls keep their arguments, and when nothing is written the key remains the plain name, as it is today. A count of 1 should not lead to a message anyway, since a texture has at least one piece.

The counts must stay exactly as they are, because they decide how the textures are divided. I therefore leave the two `GetAtLeastOneInt` calls in place, in the same order and with the same defaults, and determine the key separately. `HasUsableCount` reads the text with `GetString`, converts it with `FromXml`, and accepts a number of 1 or more. I avoid `GetInt` for this check because it reports a text that does not convert, and the same mistake could then be reported a second time.

One point rests on `GetAtLeastOneInt`, whose name does not say whether a written 0 gives the default or is raised to 1. If it gives the default, the number comes from the next key in the chain, and that is the key `HasUsableCount` leads to. If it raises the value to 1, the recorded key may be a later one, but a count of 1 is never too large for a picture. The message is right in either case, so I do not need to depend on one behaviour.

With an empty prefix, which is how `TButton` and `TSlider` load their look, the prefixed and plain names are the same string. The first check then decides, and the second gives the same answer for the same key. `TCheckBox` loads its checked look under "_true", so there the difference between the two names matters.

`NameLookFrames` becomes small: it keeps its check for a null texture and passes on the recorded key and value. It no longer needs the prefix or the key as parameters, so a call cannot pair a count with the wrong key name. The grayed look keeps its order of "_g" before "_d", and `grayedName` still follows the picture that was actually used. Wherever a plain number is needed, such as for the blank texture or the texture creation calls, `value` is passed.

The visible change is limited to which key a message names. One consequence deserves a check: if both the normal and the mouse-over pictures are too narrow for a shared "Frames{os}", two messages now name the same key, each with its own picture. If the log drops repeated reports by place alone, the second could be lost. The picture name differs between them, so they are probably kept apart, but I would confirm that.

A test should write "Frames{os}" alone with a mouse-over picture narrower than the count, and expect the message for that picture to name "Frames{os}" and not "MouseoverFrames". A second case should write "MouseoverFrames" as well and expect that key. A third should use the prefix "_true" with an unreadable "_trueFrames{os}" beside a plain count that is too large, and expect the plain key. Piece counts for pictures that are wide enough should be checked alongside, to pin down that the numbers do not move.

@@ -68,13 +68,47 @@
     return static_cast<int>(std::floor(value + 0.5f));
 }
 
+// A look's count of frames together with the key that gave it, so that a message about the
+// count can name the setting to mend.
+struct LookFrameCount {
+    int value;
+    std::string key;
+};
+
+// Whether the node itself gives a count at the key: a number that reads and is at least one.
+// Says nothing in the log, since GetAtLeastOneInt has already read the same text.
+bool HasUsableCount(const SettingsNode & node, const std::string & key)
+{
+    bool missing = false;
+    const std::string text = node.GetString(key, std::string(), &missing);
+    int count = 0;
+    return !missing && FromXml(text, count) && count >= 1;
+}
+
 // Keys read under their plain name and then under the prefixed one, which defaults to the first.
-int GetPrefixedCount(const SettingsNode & node, const std::string & prefix, const std::string & key, int defaultValue)
+LookFrameCount GetPrefixedCount(const SettingsNode & node, const std::string & prefix, const std::string & key,
+                                const LookFrameCount & defaultCount)
 {
     // The plain key's value is the default of the prefixed key: with "Frames{os}" = 4 and no
     // "_trueFrames{os}", prefix "_true" yields 4.
-    const int plain = GetAtLeastOneInt(node, key, defaultValue);
-    return GetAtLeastOneInt(node, prefix + key, plain);
+    const int plain = GetAtLeastOneInt(node, key, defaultCount.value);
+    const int value = GetAtLeastOneInt(node, prefix + key, plain);
+    // The key follows the same order as the value; a key that is written without a usable count
+    // did not give the value and is passed over.
+    if (HasUsableCount(node, prefix + key)) {
+        return LookFrameCount{value, prefix + key};
+    }
+    if (HasUsableCount(node, key)) {
+        return LookFrameCount{value, key};
+    }
+    return LookFrameCount{value, defaultCount.key};
+}
+
+// For a default that no other key gives: the count then goes under the plain key's name.
+LookFrameCount GetPrefixedCount(const SettingsNode & node, const std::string & prefix, const std::string & key,
+                                int defaultValue)
+{
+    return GetPrefixedCount(node, prefix, key, LookFrameCount{defaultValue, key});
 }
 
 template <class T>
@@ -105,18 +139,14 @@
 }
 
 // Names a look's count of frames that its picture is too narrow for, with the key that gave
-// it (the prefixed one where it is written).
-void NameLookFrames(const SettingsNode & node, const std::string & prefix, const std::string & key,
-                    const std::string & picture, const Texture * texture, int frames)
-{
-    if (!texture) {
-        return;
-    }
-    // The third argument is set when the prefixed key is missing; the count then came from the
-    // plain key, so the message names the plain key.
-    bool plain = false;
-    node.GetString(prefix + key, std::string(), &plain);
-    NameFramesBeyondWidth(node, plain ? key : prefix + key, picture, *texture, frames);
+// it, which for the mouse-over picture may be a key of the normal look.
+void NameLookFrames(const SettingsNode & node, const std::string & picture, const Texture * texture,
+                    const LookFrameCount & frames)
+{
+    // A picture that did not load has no width to compare with.
+    if (texture) {
+        NameFramesBeyondWidth(node, frames.key, picture, *texture, frames.value);
+    }
 }
 
 } // namespace
@@ -128,51 +158,52 @@
     // Only a missing key counts as absent; a key present with an empty value still takes the
     // textured path.
     const std::string source = node.GetString(c_SourceKey, std::string(), &sourceAbsent);
-    const int frames = GetPrefixedCount(node, prefix, "Frames{os}", 1);
+    const LookFrameCount frames = GetPrefixedCount(node, prefix, "Frames{os}", 1);
     const float frameRate = GetPrefixedValue<float>(node, prefix, "FrameRate{os}", 0.0f);
     const bool loop = GetPrefixedValue<bool>(node, prefix, "Loop", true);
     // Blank areas are always kept, and compression is added only when "UseCompression" is true.
     const int traits = node.GetValue<bool>("UseCompression", false)
                            ? c_TextureLeaveBlankAreas | c_TextureUseCompression
                            : c_TextureLeaveBlankAreas;
-    // Mouse-over defaults to the normal look's frame count, while pressed and grayed default to a
-    // single frame.
-    const int mouseOverFrames = GetPrefixedCount(node, prefix, "MouseoverFrames", frames);
-    const int pressedFrames = GetPrefixedCount(node, prefix, "PressedFrames", 1);
-    const int grayedFrames = GetPrefixedCount(node, prefix, "GrayedFrames", 1);
+    // Mouse-over defaults to the normal look's frame count and takes over the key that gave it,
+    // while pressed and grayed default to a single frame.
+    const LookFrameCount mouseOverFrames = GetPrefixedCount(node, prefix, "MouseoverFrames", frames);
+    const LookFrameCount pressedFrames = GetPrefixedCount(node, prefix, "PressedFrames", 1);
+    const LookFrameCount grayedFrames = GetPrefixedCount(node, prefix, "GrayedFrames", 1);
 
     // For example, source "btn" and prefix "_true" give the normal image "btn_true_s".
     const std::string base = source + prefix;
     RefCounterPtr<Texture> normal;
     if (!sourceAbsent) {
-        screen.GetGraphicFactory().CreateTexture(traits, ResourceLocator(base + "_s"), static_cast<unsigned>(frames),
-                                                 normal);
-        NameLookFrames(node, prefix, "Frames{os}", base + "_s", normal.Get(), frames);
+        screen.GetGraphicFactory().CreateTexture(traits, ResourceLocator(base + "_s"),
+                                                 static_cast<unsigned>(frames.value), normal);
+        NameLookFrames(node, base + "_s", normal.Get(), frames);
     }
     // Covers both a missing source and a normal image that failed to load, so the theme
     // constructor always receives a texture.
     if (!normal) {
-        normal = CreateBlankTexture(screen, traits, frames);
+        normal = CreateBlankTexture(screen, traits, frames.value);
     }
     RefCounterPtr<impl::TButtonTheme> theme(new impl::TButtonTheme(*normal, frameRate, loop));
     if (!sourceAbsent) {
         // A state image that fails to load leaves a null texture in the theme, and GetStateTexture
         // then falls back.
-        const RefCounterPtr<Texture> mouseOver = CreateStateTexture(screen, traits, base + "_m", mouseOverFrames);
-        NameLookFrames(node, prefix, "MouseoverFrames", base + "_m", mouseOver.Get(), mouseOverFrames);
+        const RefCounterPtr<Texture> mouseOver =
+            CreateStateTexture(screen, traits, base + "_m", mouseOverFrames.value);
+        NameLookFrames(node, base + "_m", mouseOver.Get(), mouseOverFrames);
         theme->SetMouseOverTexture(mouseOver.Get());
-        const RefCounterPtr<Texture> pressed = CreateStateTexture(screen, traits, base + "_p", pressedFrames);
-        NameLookFrames(node, prefix, "PressedFrames", base + "_p", pressed.Get(), pressedFrames);
+        const RefCounterPtr<Texture> pressed = CreateStateTexture(screen, traits, base + "_p", pressedFrames.value);
+        NameLookFrames(node, base + "_p", pressed.Get(), pressedFrames);
         theme->SetPressedTexture(pressed.Get());
         std::string grayedName = base + "_g";
-        RefCounterPtr<Texture> grayed = CreateStateTexture(screen, traits, grayedName, grayedFrames);
+        RefCounterPtr<Texture> grayed = CreateStateTexture(screen, traits, grayedName, grayedFrames.value);
         // "_g" is tried before "_d"; grayedName follows the one actually used so that the frame
         // message names the right picture.
         if (!grayed) {
             grayedName = base + "_d";
-            grayed = CreateStateTexture(screen, traits, grayedName, grayedFrames);
+            grayed = CreateStateTexture(screen, traits, grayedName, grayedFrames.value);
         }
-        NameLookFrames(node, prefix, "GrayedFrames", grayedName, grayed.Get(), grayedFrames);
+        NameLookFrames(node, grayedName, grayed.Get(), grayedFrames);
         theme->SetGrayedTexture(grayed.Get());
     }
     theme->SetFade(node.GetValue<bool>("Fade", true));
